A grid whose mesh has more than 65,536 vertices comes out broken. Its vertex numbers wrap around at 16 bits, so the last columns overwrite the position and texture coordinates of vertices near the start, their own slots are never filled, and the triangles join the wrong points. Fine grids over a large window should draw correctly and report the right vertex positions, for heights up to 32,767 cells. Such a mesh may take several draw calls, each counted in the statistics. Meshes that fit today must keep their index data and their single draw call.

The limit comes from the type of the corner numbers in calculateVertexPoints. For each cell it computes a, b, c and d as GLushort, and the comment there admits that 16-bit indices limit a mesh to 65,536 vertices. Nothing in those lines enforces the limit: the static_cast silently drops the high bits. A larger grid is therefore built without complaint and is simply wrong.

The damage goes beyond drawing, because the same four values are used twice. They go into the index array through cell, and they also form corners, which decides where positions are written in m_pVertices and where texture coordinates are written in m_pTexCoordinates. A wrapped corner number therefore overwrites the data of an unrelated vertex, and the vertex it should have described gets nothing.

A grid of 300 by 220 cells shows this. It has 301 times 221 vertices, which is 66,521, so the far corner is vertex 66,520. Cast to GLushort, that becomes 984, which is the vertex at position (4, 100). With a step of 2 and a zero origin, the last cell writes (600, 440) over a vertex that belongs at (8, 200), and vertex 66,520 is never written.

This matters to callers as well as to the picture. The grid actions and their tests read positions through undeformedVertex, which indexes a copy of the vertices by grid position. For a mesh this large, an effect would compute its deformation from a flat mesh that already has misplaced points, so correcting only the drawing is not enough.

The first half of the remedy is to separate the two uses of the corner numbers. The vertex loop gets a and b as size_t, with c and d as b + 1 and a + 1, and writes positions and texture coordinates at their true places in the whole mesh. For cell (1, 2) with gy = 8 that still gives 11, 20, 21 and 12, so smaller meshes receive the same values in the same slots.

The second half is the indices, which have to remain 16-bit. Switching to GL_UNSIGNED_INT looks simplest, but OpenGL ES 2.0 offers it only through an extension, and getIndices hands out a GLushort pointer that callers can compile against. I prefer to keep the type and make each index relative to a nearer starting vertex.

Vertices are stored column by column, so a run of neighbouring cell columns occupies one contiguous range of the vertex array. That makes a strip of columns the natural unit to draw. blit already passes plain client memory pointers, so moving the start of the position and texture coordinate arrays to the strip's first vertex is just pointer arithmetic. Duplicating vertices along the seams would also work, but it would disturb the mapping from grid position to vertex that setVertex relies on, whereas strips can share their border column without any copying.

The strip width follows from the column height. A strip of n cell columns uses n + 1 vertex columns of gy + 1 vertices each, so columnsPerStrip divides 65,536 by gy + 1 and subtracts one. Any mesh with cells that fits within 65,536 vertices ends up as a single strip: a 255 by 255 grid has exactly 65,536 vertices and gets 255 columns per strip. The division rounds down, so a strip never needs an index above 65,535 while two vertex columns fit.

For the 300 by 220 grid the quotient is 296, so a strip holds 295 columns. The first strip covers columns 0 to 294 and the second covers the remaining 5, starting at vertex 295 times 221, which is 65,195. The last cell of the second strip has relative corners 1,103, 1,324, 1,325 and 1,104, and adding 65,195 to 1,325 gives 66,520, the true far corner. blit makes two draws of 389,400 and 6,600 indices, and together they are the 396,000 that 300 times 220 cells need.

blit and calculateVertexPoints must agree on the split, or one would read indices the other never wrote for it. I therefore put the arithmetic into small file-local helpers that both functions call, and MeshStrip carries the first vertex and first cell. No state has to be kept in the object, which also means the class declaration does not change. The cost is a few integer operations per strip, which is negligible beside a draw call.

Index order needs care because getIndices exposes the array. Today cell (x, y) is stored at number y * gx + x. Within a strip I keep that row-by-row order using the strip's own width, so for a single strip the formula is identical: in a 12 by 8 grid, cell (1, 2) is still number 25, its indices still start at 150, and its triangles are still 11, 20, 12 and 20, 21, 12. Only a mesh with several strips is laid out differently, and there the present contents are unusable anyway. Code that reads getIndices for such a mesh has to add the strip's first vertex.

Drawing order also shifts for large meshes. Strips are drawn one after another, so where a strongly folded mesh overlaps itself, a later strip covers an earlier one regardless of row. The director's default state has no depth test, so this can be visible, but no correct picture of such a mesh exists today to preserve. The statistics count each strip as one draw, which is what actually reaches GL.

The edges of the range deserve attention. A grid without cell columns would give zero strips, so meshStripCount returns at least one, and blit still issues one empty draw and counts it as it does now. At the other end, a height of 32,767 cells leaves room for exactly two vertex columns, so strips are one cell wide. Beyond that height even one cell column needs more vertices than an index can address, and its indices still wrap. I state this limit in a comment, since splitting rows as well would complicate the layout for a height that a screen effect has no use for.

A test should pin both sides of the boundary. For a 12 by 8 grid it should check the index values and a single counted draw, and for 255 by 255 it should check that there is still one draw. For 300 by 220 it should check that undeformedVertex at (300, 220) and at (4, 100) both return their own positions, that the texture coordinates of the last column are right, and that blit counts two draws. Adding the second strip's first vertex to its indices should reproduce the corner numbers of the whole mesh.

@@ -2,7 +2,9 @@
  * Builds and draws a grid's mesh from four heap arrays: texture coordinates, current vertices,
  * undeformed vertices and triangle indices. calculateVertexPoints fills them all, setVertex then
  * deforms only the current vertices, and reuse copies the undeformed ones back over them. blit
- * draws whatever the current vertices hold, with the texture the caller has bound.
+ * draws whatever the current vertices hold, with the texture the caller has bound. A mesh of more
+ * vertices than 16-bit indices can tell apart is drawn as several strips of cell columns, each with
+ * indices that count from the strip's own first vertex.
  */
 #include "sg2d/effects/SGGrid3D.h"
 
@@ -11,11 +13,53 @@
 #include "sg2d/shaders/sgGLStateCache.h"
 #include "sg2d/textures/SGTexture2D.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace sg2d
 {
+namespace
+{
+// How many vertices a 16-bit index tells apart.
+const int kMaxStripVertices = 65536;
+
+// Neighbouring cell columns drawn by one call. Their vertices are contiguous in the vertex arrays and
+// their cells in the index array; the border column of vertices is shared with the next strip.
+struct MeshStrip
+{
+    int firstColumn;
+    int columns;
+    size_t firstVertex;
+    size_t firstCell;
+};
+
+// n columns of cells need n + 1 columns of vertices: with 220 rows of cells, 295 columns fit. Two
+// columns of vertices fit up to a grid height of 32,767; the indices of a higher grid wrap around.
+int columnsPerStrip(const sgGridSize& gridSize)
+{
+    return std::max(1, kMaxStripVertices / (gridSize.y + 1) - 1);
+}
+
+// One for every mesh of up to 65,536 vertices, a grid without cells included.
+int meshStripCount(const sgGridSize& gridSize)
+{
+    const int perStrip = columnsPerStrip(gridSize);
+    return std::max(1, (gridSize.x + perStrip - 1) / perStrip);
+}
+
+MeshStrip meshStrip(const sgGridSize& gridSize, int nStrip)
+{
+    const int perStrip = columnsPerStrip(gridSize);
+    MeshStrip strip;
+    strip.firstColumn = nStrip * perStrip;
+    strip.columns = std::min(perStrip, gridSize.x - strip.firstColumn);
+    strip.firstVertex = static_cast<size_t>(strip.firstColumn) * (gridSize.y + 1);
+    strip.firstCell = static_cast<size_t>(strip.firstColumn) * gridSize.y;
+    return strip;
+}
+} // namespace
+
 SGGrid3D::SGGrid3D()
     : m_pTexCoordinates(nullptr), m_pVertices(nullptr), m_pOriginalVertices(nullptr), m_pIndices(nullptr)
 {
@@ -60,19 +104,27 @@
 
 void SGGrid3D::blit()
 {
-    const int n = m_sGridSize.x * m_sGridSize.y;
     sgGLEnableVertexAttribs(kSGVertexAttribFlag_Position | kSGVertexAttribFlag_TexCoords);
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformForModelViewProjectionMatrix();
     // With no buffer bound, GL reads the pointers below as client memory addresses; with one bound
     // it would take them as offsets into it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glVertexAttribPointer(kSGVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, 0, m_pVertices);
-    glVertexAttribPointer(kSGVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, m_pTexCoordinates);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    // Six indices per cell: a 12 x 8 grid draws 576.
-    glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_SHORT, m_pIndices);
-    SG_INCREMENT_GL_DRAWS(1);
+    const int numStrips = meshStripCount(m_sGridSize);
+    for (int i = 0; i < numStrips; ++i)
+    {
+        const MeshStrip strip = meshStrip(m_sGridSize, i);
+        // The arrays start at the strip's first vertex, which its indices call 0.
+        glVertexAttribPointer(kSGVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, 0,
+                              m_pVertices + strip.firstVertex * 3);
+        glVertexAttribPointer(kSGVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0,
+                              m_pTexCoordinates + strip.firstVertex * 2);
+        // Six indices per cell: a 12 x 8 grid draws 576.
+        glDrawElements(GL_TRIANGLES, strip.columns * m_sGridSize.y * 6, GL_UNSIGNED_SHORT,
+                       m_pIndices + strip.firstCell * 6);
+        SG_INCREMENT_GL_DRAWS(1);
+    }
 }
 
 void SGGrid3D::reuse()
@@ -104,6 +156,26 @@
     // The extra element keeps the request above zero bytes for a grid without cells.
     m_pIndices = static_cast<GLushort*>(std::calloc(static_cast<size_t>(gx) * gy * 6 + 1, sizeof(GLushort)));
 
+    // Cells are stored strip by strip and row by row within a strip, although vertices go column by
+    // column: with gx = 12 and gy = 8 there is one strip, where cell (1, 2) is number 25, its indices
+    // start at 150 and its triangles are 11, 20, 12 and 20, 21, 12.
+    const int numStrips = meshStripCount(m_sGridSize);
+    for (int i = 0; i < numStrips; ++i)
+    {
+        const MeshStrip strip = meshStrip(m_sGridSize, i);
+        GLushort* pIndex = &m_pIndices[strip.firstCell * 6];
+        for (int y = 0; y < gy; ++y)
+            for (int x = 0; x < strip.columns; ++x, pIndex += 6)
+            {
+                const GLushort a = static_cast<GLushort>(x * (gy + 1) + y);
+                const GLushort b = static_cast<GLushort>((x + 1) * (gy + 1) + y);
+                const GLushort c = static_cast<GLushort>((x + 1) * (gy + 1) + y + 1);
+                const GLushort d = static_cast<GLushort>(x * (gy + 1) + y + 1);
+                const GLushort cell[6] = {a, b, d, b, c, d};
+                std::memcpy(pIndex, cell, sizeof(cell));
+            }
+    }
+
     for (int x = 0; x < gx; ++x)
         for (int y = 0; y < gy; ++y)
         {
@@ -112,18 +184,10 @@
             const float y1 = y * m_obStep.y + m_gridRect.origin.y;
             const float y2 = y1 + m_obStep.y;
             // Corners run a, b, c, d around the cell. With gy = 8, cell (1, 2) has a = 11, b = 20,
-            // c = 21 and d = 12, giving triangles 11, 20, 12 and 20, 21, 12. The 16-bit indices
-            // limit a mesh to 65,536 vertices.
-            const GLushort a = static_cast<GLushort>(x * (gy + 1) + y);
-            const GLushort b = static_cast<GLushort>((x + 1) * (gy + 1) + y);
-            const GLushort c = static_cast<GLushort>((x + 1) * (gy + 1) + y + 1);
-            const GLushort d = static_cast<GLushort>(x * (gy + 1) + y + 1);
-            const GLushort cell[6] = {a, b, d, b, c, d};
-            // Cells are stored row by row although vertices go column by column: with gx = 12,
-            // cell (1, 2) is number 25 and its indices start at 150.
-            std::memcpy(&m_pIndices[(y * gx + x) * 6], cell, sizeof(cell));
-
-            const GLushort corners[4] = {a, b, c, d};
+            // c = 21 and d = 12. They count over the whole mesh, so 16 bits may not hold them.
+            const size_t a = static_cast<size_t>(x) * (gy + 1) + y;
+            const size_t b = a + gy + 1;
+            const size_t corners[4] = {a, b, b + 1, a + 1};
             const float px[4] = {x1, x2, x2, x1};
             const float py[4] = {y1, y1, y2, y2};
             // Corners shared by neighbouring cells are written again by each of them.
